The tests do not cover filling a message address from a customer's address through SetCustomerFields. Cover the names, company and e-mail address or fax number it gives, and an address id the customer lacks, because a mix-up there would send mail or a fax to the wrong recipient.

FindCustomerTest goes from an e-mail address to the customer that holds it. CPlugInAddress also offers the opposite direction, SetCustomerFields, which takes a customer, an address id and a fax switch, and no test here calls it. Its header promises that address's names, the customer's name as the company, and the e-mail address or, with the switch on, the fax number. It also promises empty names and an empty destination for an address the customer does not have. If the function took the default address for the id, or swapped the two destinations, these tests would still pass.

The case needs a customer with two addresses, because with only one, an implementation that ignored the id would look correct. The Customer helper gives every address the customer's name as its first name, so I give the second address names of its own, Sales and Desk. Both addresses get fax numbers, 5550101 and 5550102, so a destination taken from the wrong address is recognisable. I give this its own fixture on the same RecordsTest base, because the subject is no longer finding a customer.

For the second address's id, the destination should be desk@example.test with the switch off and 5550102 with it on, while the names stay Sales and Desk and the company stays Office. At present no check notices if the second call returns 5550101 or the e-mail address instead. Both settings run through the same loop, so the names and the company are checked for each.

Ids are assigned by the program, so the test should not assume that a fixed number is free. It counts up from 1 past the two ids in use. For that id I expect both names and the destination to be empty, with either setting. I leave its company unchecked, since the header's sentence about a missing address does not mention the company. Each round starts with new address objects, because the header does not say clearly whether earlier contents are cleared for a missing address.

@@ -263,6 +263,7 @@
 }
 
 class FindCustomerTest : public recordstest::RecordsTest {};
+class CustomerFieldsTest : public recordstest::RecordsTest {};
 
 TEST_F(FindCustomerTest, TheExactAddressWinsOverAnEarlierCustomersDomainAndUnlinkedCustomersArePassedOver) {
   CEMailAddress address;
@@ -301,6 +302,33 @@
     index = 99;
     EXPECT_EQ(address.FindCustomer(&index), row.customer);
     EXPECT_EQ(index, row.index);
+  }
+}
+
+TEST_F(CustomerFieldsTest, TheAddressIdChoosesTheNamesAndTheEMailOrFaxAndAnUnknownIdGivesNone) {
+  auto list = std::make_unique<CContactList>();
+  CCustomer* customer = Customer("Office", {"front@example.test", "desk@example.test"});
+  customer->SetContactFirst("Sales", 2);
+  customer->SetContactLast("Desk", 2);
+  customer->SetFax("5550101", 1);
+  customer->SetFax("5550102", 2);
+  list->AddCustomer(customer);
+  const long second = customer->GetAddrIDByIndex(2);
+  long unused = 1;
+  while (unused == customer->GetAddrIDByIndex(1) || unused == second) ++unused;
+  for (bool fax : {false, true}) {
+    SCOPED_TRACE(fax);
+    CEMailAddress held, missing;
+    held.SetCustomerFields(customer, second, fax);
+    EXPECT_EQ(StdString(held.GetFirstName()), "Sales");
+    EXPECT_EQ(StdString(held.GetLastName()), "Desk");
+    EXPECT_EQ(StdString(held.GetCompany()), "Office");
+    EXPECT_EQ(StdString(held.GetDestAddress()), fax ? "5550102" : "desk@example.test");
+    // The default address must not stand in for one the customer does not have.
+    missing.SetCustomerFields(customer, unused, fax);
+    EXPECT_EQ(StdString(missing.GetFirstName()), "");
+    EXPECT_EQ(StdString(missing.GetLastName()), "");
+    EXPECT_EQ(StdString(missing.GetDestAddress()), "");
   }
 }
 
